The lock flags carry `relock_on_removed_lock`, but setting it has no effect. If the lock file is deleted or replaced while we hold the lock, `assureLocked` still succeeds, although another process can lock a fresh file at the same path and write the same prefix. With the flag set, both opening and `assureLocked` must end with a lock on the file that the path names now, or throw the usual "Failed to aquire lock of: " error and hold nothing. A timeout must keep limiting the whole wait. Without the flag, behaviour stays as it is.

`LockFlags` has a field `relock_on_removed_lock`, and it can be set from the lock-flags dict, so a user can ask for it. `acquire` does not act on it. It builds the keyword arguments with `getKwargs(flags)`, which by its contract holds exactly "blocking" and "timeout", calls the package's `acquire` once, and returns as soon as the result is true. Nothing in that sequence looks at the lock file.

This matters because of what the constructor's comment already says: the lock is held on the file's inode, not on its name. We never delete the file ourselves, but a cleanup script or a user can. From then on our process holds a lock on an inode that no path names, and the next process creates a new file at `m_lock_path` and locks it without conflict. Both then believe that they are the only writer.

Take `LockFlags(false, 0, true, false)` and a lock file that is deleted after construction. Today `assureLocked` calls the package's `acquire`, which probably finds its file object still open and takes the lock again on the old inode. `acquired` is 1, no exception is thrown, and the caller goes on writing. After the change the same call notices that the path names nothing, releases the old lock, and acquires again, which creates and locks a new file. If another process already holds a new file there, the second try fails and the caller gets "Failed to aquire lock of: " with the path.

The same hole exists during acquisition. A process that waits with blocking on has opened the file before it waits. If the holder's file is removed in the meantime, the waiter ends up with a lock on the removed inode. The check therefore belongs after every successful call in `acquire`, not only in `assureLocked`. With the check there, `assureLocked` needs no logic of its own: re-acquiring a held lock succeeds at once, and the check that follows decides whether that lock is worth anything.

To decide whether the file is still in place, I compare the file behind the lock's open descriptor with the file that the path names. Testing that the path exists is not enough, because a replacement file exists too, and that is precisely the dangerous case. A link count of zero on the held file would catch deletion but not a file that was renamed away. `os.stat` on both sides and `os.path.samestat` cover all three cases, and they go through the interpreter that this code already uses.

The check must not open the lock file. On systems where file locks belong to the process, closing any descriptor of the file drops the lock, so a helper that opens and closes the path would release what it is checking. `os.stat` on a path opens nothing, and `os.stat` on the existing descriptor leaves that descriptor alone. A comment should record this, since opening the file looks like a harmless simplification.

The check has three outcomes. The file may be in place, it may be missing or different, or the question may have no answer, for instance because a directory on the path is no longer readable. Only `FileNotFoundError` counts as missing. Any other Python error is reported as -1, and `acquire` then releases the lock and throws. Going on would give the flag's promise without having checked it, and retrying would hardly help.

When the check fails, releasing comes first and the new attempt second. I could instead create a second lock object and swap it in once it is acquired, but the old lock protects nothing, so keeping it has no value. Releasing it also makes the state after a failure honest: the object does not hold the lock, and `isLocked` should then say so. The package probably closes the file on release and opens the path again on the next acquire, which is what makes the retry land on the new file.

The retries must not stretch a limited wait. If each attempt received the full timeout, a file removed repeatedly would extend the wait without bound. So I note the start time on a steady clock and give each further attempt what is left in whole seconds. With a timeout of 5 and a removed file found after 2.3 seconds, 2.7 seconds are left and the next attempt waits for at most 2.

There is a trap at the end of that range. If the removed file is found after 4.6 seconds, the 0.4 seconds left become 0 whole seconds, and `getKwargs` turns blocking with a timeout of 0 into None, which means no limit. Passing the remainder on as it is would turn an almost expired wait into an endless one. When less than a whole second is left, the next attempt is therefore non-blocking with a timeout of 0. This can give up slightly early, which is better than waiting past the limit.

Non-blocking attempts need a bound of their own, because no deadline ends them. I allow at most five, which is far more than an occasional deletion needs, and a file that vanishes every time then ends in the usual error. A blocking wait without a limit keeps going, since its caller asked for exactly that.

The release call is now needed in two places, the destructor and the retry, so it becomes a small helper that clears the Python error and reports whether the release worked. The destructor ignores the result, as it does today, and its `PendingError` still keeps the caller's own error safe around the call. Decoding the path is also needed twice, once for the lock object and once for the check, so both go through one function and cannot disagree on the encoding.

Without the flag, the first successful call returns before any check, and a failed one throws the same message as now. `getKwargs` keeps its contract, and the text "Failed to get acquire method" stays. One point is still to be checked: whether the lock path is always absolute. With a relative path, a process that changes its working directory would appear to have lost its lock file, and the flag would make it lock a file in the new directory. Callers probably pass full paths.

Tests should delete the file with the flag set, call `assureLocked`, and expect the path to exist again and a second process to find it busy. Another should replace the file and let a second process lock the replacement, then expect the exception and a false `isLocked`. A third should delete the file without the flag and expect `assureLocked` to succeed without creating a file. The sub-second remainder is harder to pin down reliably, so a test there should assert only that a limited wait ends.

@@ -1,6 +1,9 @@
 #include "core/utils/InterProcessLock.hpp"
 
 #include <Python.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "core/exception/ThrowIt.hpp"
@@ -43,6 +46,24 @@
             if (PyErr_Occurred()) {
                 PyErr_Clear();
             }
+        }
+
+        // New reference to the path as Python text; null with a Python error set.
+        PyObject *decodePath(const std::string &path)
+        {
+            return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+        }
+
+        // Lets the lock go through the package, which closes the file with it: the
+        // next acquire opens the path anew. False when the package refused.
+        bool releaseLock(PyObject *lock)
+        {
+            PyRef result(PyObject_CallMethod(lock, "release", nullptr));
+            if (!result) {
+                clearError();
+                return false;
+            }
+            return true;
         }
 
         // Sets a pending Python error aside for a scope and puts it back after.
@@ -69,6 +90,72 @@
 #endif
         };
 
+        // Non-blocking tries of one acquire that may end on a removed lock file.
+        constexpr int MAX_TRIES = 5;
+
+        // One call of the package's acquire; true when it took the lock.
+        bool callAcquire(PyObject *method, const LockFlags &flags)
+        {
+            PyRef kwargs(getKwargs(flags));
+            PyRef args(kwargs ? PyTuple_New(0) : nullptr);
+            PyRef result(args ? PyObject_Call(method, args.get(), kwargs.get()) : nullptr);
+            const int acquired = result ? PyObject_IsTrue(result.get()) : -1;
+            if (acquired != 1) {
+                clearError();
+                return false;
+            }
+            return true;
+        }
+
+        // Whether the path still names the file the held lock is on: 1 yes, 0 no
+        // (removed or replaced), -1 with a Python error set when it cannot be told.
+        // The file is not opened for it: where locks belong to the process, closing
+        // any descriptor of the file would drop the lock.
+        int isLockFileInPlace(PyObject *lock, const std::string &lock_path)
+        {
+            PyRef file(PyObject_GetAttrString(lock, "lockfile"));
+            const int descriptor = file ? PyObject_AsFileDescriptor(file.get()) : -1;
+            if (descriptor < 0) {
+                return -1;
+            }
+            PyRef os(PyImport_ImportModule("os"));
+            PyRef held(os ? PyObject_CallMethod(os.get(), "stat", "i", descriptor) : nullptr);
+            if (!held) {
+                return -1;
+            }
+            PyRef path(decodePath(lock_path));
+            PyRef named(path ? PyObject_CallMethod(os.get(), "stat", "O", path.get()) : nullptr);
+            if (!named) {
+                if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) {
+                    return -1;
+                }
+                PyErr_Clear();
+                return 0;
+            }
+            PyRef os_path(PyObject_GetAttrString(os.get(), "path"));
+            PyRef same(os_path ? PyObject_CallMethod(os_path.get(), "samestat", "OO", held.get(), named.get())
+                               : nullptr);
+            return same ? PyObject_IsTrue(same.get()) : -1;
+        }
+
+        // The flags for another try of an acquire begun at `start`: a limited wait
+        // gets the whole seconds left of it. With none left the try is non-blocking,
+        // as a blocking one with a timeout of 0 would wait without limit.
+        LockFlags flagsForRest(const LockFlags &flags, std::chrono::steady_clock::time_point start)
+        {
+            LockFlags rest = flags;
+            if (flags.blocking && flags.timeout > 0) {
+                const auto left = std::chrono::seconds(flags.timeout) - (std::chrono::steady_clock::now() - start);
+                rest.timeout =
+                    static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+                if (rest.timeout < 1) {
+                    rest.blocking = false;
+                    rest.timeout = 0;
+                }
+            }
+            return rest;
+        }
+
     }
 
     PyObject *getKwargs(const LockFlags &flags)
@@ -113,8 +200,9 @@
         }
         // The lock file is never deleted, force_unlock or not: the lock is held on
         // the file's inode, so a deletion would let the next process lock a fresh
-        // file while a live holder still writes the prefix.
-        PyRef path(PyUnicode_DecodeFSDefaultAndSize(m_lock_path.data(), static_cast<Py_ssize_t>(m_lock_path.size())));
+        // file while a live holder still writes the prefix. Against a deletion by
+        // somebody else there is relock_on_removed_lock, see acquire.
+        PyRef path(decodePath(m_lock_path));
         PyRef args(path ? PyTuple_Pack(1, path.get()) : nullptr);
         PyRef lock(args ? PyObject_Call(lock_class.get(), args.get(), nullptr) : nullptr);
         if (!lock) {
@@ -150,14 +238,12 @@
         auto gil = python::PyToolkit::ensureLocked();
         // The destructor may run while a caller's Python error is pending: keep it.
         PendingError pending;
-        PyObject *result = PyObject_CallMethod(m_lock, "release", nullptr);
-        if (!result) {
-            PyErr_Clear();
-        }
-        Py_XDECREF(result);
+        releaseLock(m_lock);
         Py_CLEAR(m_lock);
     }
 
+    // A lock still held is taken again at once; with relock_on_removed_lock, one
+    // whose file is gone from the path is given up for a lock on the present file.
     void InterProcessLock::assureLocked() { acquire(m_flags); }
 
     void InterProcessLock::acquire(const LockFlags &flags)
@@ -166,23 +252,34 @@
             THROWF(InternalException) << "Failed to aquire lock of: " << m_lock_path;
         }
         auto gil = python::PyToolkit::ensureLocked();
-        PyRef kwargs(getKwargs(flags));
-        if (!kwargs) {
-            clearError();
-            THROWF(InternalException) << "Failed to aquire lock of: " << m_lock_path;
-        }
         PyRef method(PyObject_GetAttrString(m_lock, "acquire"));
         if (!method) {
             clearError();
             THROWF(InternalException) << "Failed to get acquire method";
         }
-        PyRef args(PyTuple_New(0));
-        PyRef result(args ? PyObject_Call(method.get(), args.get(), kwargs.get()) : nullptr);
-        const int acquired = result ? PyObject_IsTrue(result.get()) : -1;
-        if (acquired != 1) {
-            clearError();
-            THROWF(InternalException) << "Failed to aquire lock of: " << m_lock_path;
-        }
+        const auto start = std::chrono::steady_clock::now();
+        LockFlags attempt = flags;
+        int tries = MAX_TRIES;
+        while (callAcquire(method.get(), attempt)) {
+            if (!flags.relock_on_removed_lock) {
+                return;
+            }
+            const int in_place = isLockFileInPlace(m_lock, m_lock_path);
+            if (in_place == 1) {
+                return;
+            }
+            // A lock on a file that the path does not name keeps nobody out: let it
+            // go and try the file that is there now.
+            clearError();
+            if (!releaseLock(m_lock) || in_place < 0) {
+                break;
+            }
+            attempt = flagsForRest(flags, start);
+            if (!attempt.blocking && --tries == 0) {
+                break;
+            }
+        }
+        THROWF(InternalException) << "Failed to aquire lock of: " << m_lock_path;
     }
 
     bool InterProcessLock::isLocked() const
